When the host does not accept the log text, the queue puts it back at the front. Today it inserts each returned line under the lock, then deletes the oldest lines one by one until the limit holds. If the queue has filled up meanwhile, all that work leaves it exactly as it was, while other threads wait to log. Building the text to hand over also keeps growing its buffer.

Please make both operations do only the work that their result needs. The resulting text, line order, repeat counts and limit must stay as they are.

PutBackLogText splits the returned text, takes the lock and inserts each returned line at index i, ahead of whatever is queued. Only then does it call ApplyLimit, which drops lines from the front. The front is where the returned lines have just gone, so when space is short, the call inserts lines only to delete them again.

The worst case is also a likely one. The direct path takes the text out, fails to deliver it and puts it back, and other threads may log in between. Suppose limit_ is 1000, 1000 lines come back and 1000 new ones are queued. The present code makes 1000 insertions, each moving the queued lines along, and then 1000 deletions at index 0. The queue ends up holding the same 1000 new lines as before the call.

All of this happens while the LockedList is held, so a thread that wants to log probably waits for it. That matters more than the processor time, because a host that refuses log text is likely to do so repeatedly, and each failure pays the price again.

The number of lines that survive is known before the first insertion. The final queue is the newest limit_ lines of the returned lines followed by the queued ones. The queued lines therefore have priority, and the returned lines share whatever room is left, newest first. I can compute kept as the smaller of returned.size() and limit_ minus the queue's count, and skip the older returned lines altogether.

The subtraction is unsigned, so the queue must not exceed the limit at that point. Calling ApplyLimit before computing kept guarantees this, even if someone has filled the list through its lock directly. It does not change the result: if the queued lines alone exceed the limit, the present code also ends with just the newest limit_ of them. With limit_ equal to 0, the queue is emptied, kept is 0 and nothing is inserted, which again matches the present outcome.

A small example shows that the two agree. Take limit_ 3, queued lines "n1" and "n2", and returned lines "o1", "o2 x2" and "o3". Today the list grows to five lines and two deletions leave "o3", "n1", "n2". With the new calculation there is room for one line, so kept is 1 and skipped is 2, and only returned[2], which is "o3", is inserted at index 0. The list is again "o3", "n1", "n2".

I considered going further and making the insertion itself linear, by copying the queued lines aside, clearing the list and adding everything back in order. I decide against it because an allocation failure after the clear would lose lines that were safely queued. Insertion at the front still moves the queued lines for each kept line, but kept plus the queued count now never exceeds limit_, so the cost is bounded by the limit and not by the size of the returned text. Since the vector of returned lines is local, its strings can be moved into the list instead of copied, which means that returned can no longer be const.

FetchLocked has a milder form of the same problem. It starts from an empty string and appends line after line, so a long queue makes the buffer reallocate and copy what it already holds several times. It also builds a temporary copy of the last line whenever that line carries a count. The lengths of all the lines are available from the list, so the exact size can be reserved first.

To know that size, I need the suffix separately from the line. WithRepeatSuffix returns the two joined, so I replace it with RepeatSuffix, which returns only " x" and the number, or an empty string for a count of 0. FetchLocked can then measure the suffix and append it, and the place that ends a merged run can write lines[last] + RepeatSuffix(repeat_count) and get the same text as before. The wording of the suffix stays in one function.

Take the lines "A x3" and "B", where the run of "A" has already ended and "B" has come once. Both the present and the new code give "A x3\r\nB\r\n". RenderedSize counts 4 plus 2 for the first line and 1 plus 2 for the second, so 9 characters are reserved and 9 are written. If the last line is "A" with a stored count of 2, the suffix is " x3" and the text is "A x3\r\n", as it is today. The stored count is only read, so equal lines arriving later still add to it.

The last line needs care in two ways. Its suffix is looked up at count - 1, so an empty list has to return early, and it returns the same empty text as now. The count must also be honoured for the last line alone, as in the present condition, so the loop stops before that line and the suffix is appended after it. One difference remains below the text level: the list changes fewer times during a put-back, so a handler on the list's change event would be called less often. I expect that nobody attaches one to this queue, but that still has to be checked.

Tests should pin down the results, not the speed. The useful put-back cases are a queue that is already full, one with room for only some of the returned lines, one with room for all of them, and a limit of 0. For the text, a last line with and without a count and an empty queue cover the branches. A test that fetches twice and then adds an equal line would confirm that rendering leaves the count alone.

@@ -2,11 +2,16 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// Ends every line of the text handed to the host.
+constexpr std::string_view LogLineBreak = "\r\n";
 
 // The repeat count lives in the line's object slot: how many further equal
 // lines were merged into it.
@@ -14,8 +19,19 @@
   return static_cast<std::size_t>(lines.Objects(index));
 }
 
-std::string WithRepeatSuffix(const std::string& line, std::size_t repeat_count) {
-  return line + " x" + std::to_string(repeat_count + 1);
+// What a merged run shows after its line: " xN" with N the number of equal
+// lines, nothing for a line that came only once.
+std::string RepeatSuffix(std::size_t repeat_count) {
+  if (repeat_count == 0) return {};
+  return " x" + std::to_string(repeat_count + 1);
+}
+
+// The exact length of the queue's text: each line with its line break, plus
+// the suffix of the last line.
+std::size_t RenderedSize(const TStringList& lines, std::string_view last_suffix) {
+  std::size_t size = last_suffix.size();
+  for (std::size_t i = 0; i < lines.Count(); ++i) size += lines[i].size() + LogLineBreak.size();
+  return size;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     }
     // The merged run ends here: its count becomes part of its text.
     if (const std::size_t repeat_count = RepeatCount(lines, last); repeat_count > 0) {
-      lines.Put(last, WithRepeatSuffix(lines[last], repeat_count));
+      lines.Put(last, lines[last] + RepeatSuffix(repeat_count));
       lines.PutObject(last, 0);
     }
   }
@@ -59,19 +75,20 @@
 }
 
 std::string TLogDataList::FetchLocked(const TStringList& lines) const {
+  const std::size_t count = lines.Count();
+  if (count == 0) return {};
+  // Only the last line can still carry a count; the suffix goes into the
+  // result alone so that equal lines arriving later keep counting on it.
+  const std::string last_suffix = RepeatSuffix(RepeatCount(lines, count - 1));
   std::string text;
-  const std::size_t count = lines.Count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t repeat_count = RepeatCount(lines, i);
-    // Only the last line can still carry a count; the suffix goes into the
-    // result alone so that equal lines arriving later keep counting on it.
-    if (i + 1 == count && repeat_count > 0) {
-      text += WithRepeatSuffix(lines[i], repeat_count);
-    } else {
-      text += lines[i];
-    }
-    text += "\r\n";
+  text.reserve(RenderedSize(lines, last_suffix));
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    text += lines[i];
+    text += LogLineBreak;
   }
+  text += lines[count - 1];
+  text += last_suffix;
+  text += LogLineBreak;
   return text;
 }
 
@@ -93,14 +110,19 @@
 }
 
 void TLogDataList::PutBackLogText(std::string_view text) {
-  const std::vector<std::string> returned = SplitAtLineBreaks(text);
+  std::vector<std::string> returned = SplitAtLineBreaks(text);
   if (returned.empty()) return;
   LockedList locked(*this);
   TStringList& lines = *locked;
-  // Taken-out lines are older than anything queued since, so they go first.
+  // Taken-out lines are older than anything queued since, so they go first,
+  // and they are the ones to drop when room is short: only the newest of them
+  // that fit beside the queued lines are inserted. Applying the limit first
+  // keeps the room from going below zero.
+  ApplyLimit(lines);
+  const std::size_t kept = std::min(returned.size(), limit_ - lines.Count());
+  const std::size_t skipped = returned.size() - kept;
   // Their counts are already part of their text (TakeLogText rendered them).
-  for (std::size_t i = 0; i < returned.size(); ++i) lines.Insert(i, returned[i], 0);
-  ApplyLimit(lines);
+  for (std::size_t i = 0; i < kept; ++i) lines.Insert(i, std::move(returned[skipped + i]), 0);
 }
 
 }  // namespace zv
